The new-diary window reads the base template for its preview only when the window is shown. If the writer corrects the template in another program while the window is open, the preview keeps showing the old text, although loading reads the file again. Let the writer refresh the preview with F5 or from its context menu, without closing the window and without answering the question.

The preview in SampleMemo is filled in one place, the step that FormShow runs. That step asks the document for templatePath, reads the file with readDiaryText and puts the result into the editor. Nothing reads the file into the preview again while the window stays open. The OK button loads from the same path when it is pressed, so a template saved by another program in between makes the preview differ from what the document receives. The same gap exists after a failed read: the error is reported and the preview keeps its last text, and a writer who then repairs the file cannot check it without reopening the window.

I want an explicit refresh that runs exactly the same read. Calling FormShow again would do that, but it would also resize the window and play the question sound, which belongs to a showing. I therefore move the read into a small file-local function, fillPreview, and call it both from FormShow and from a new QAction. The function takes the document and the editor as parameters, so the class declaration can stay as it is. Watching the file would also work, but it is more machinery than a small preview deserves, and a file caught missing in the middle of a save would bring up an error message nobody asked for.

The action belongs to the dialog, so F5 works wherever the focus is in the window. A shortcut alone is hard to discover, so the action also appears in the preview's context menu. I build that menu from createStandardContextMenu, which keeps the usual entries of a read-only editor, and append the action after a separator. The position that customContextMenuRequested gives for a scroll area is in viewport coordinates, so it must be mapped through viewport(). The menu deletes itself on close, while the action survives because the dialog is its parent.

Suppose the template holds "<HTML>A" when the window appears and is then saved as "<HTML>B". Today the preview shows "<HTML>A" until the next showing, whatever the writer presses. With the refresh, F5 makes it show "<HTML>B". Suppose instead that the file is missing at the first showing. The preview then shows "Base HTML File" and "Preview Area."; once the file exists, F5 replaces that placeholder with its text. If the file is still missing, run reports the error again and the placeholder stays.

The comment on the placeholder names FormShow as the only reader, so it has to be reworded. A test should show the window with one template content, change the content in the fake files, trigger F5 and expect the new text in SampleMemo. It should also check that the window is still open, that the document is untouched and that the question sound is not played a second time. A second case should make the read fail on refresh and expect one error message with the previous preview text kept.

@@ -15,10 +15,12 @@
 #include "platform/ErrorMessages.h"
 #include "platform/SystemInfo.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -30,6 +32,14 @@
 constexpr int previewWidth = 260;
 constexpr int previewHeight = 110;
 constexpr int previewFontSize = 8;
+
+// Reads the template through the platform's files from the same templatePath that OK loads, so
+// the preview matches what is loaded as long as the file stays as it was read.
+void fillPreview(DiaryDocument& diary, QPlainTextEdit* preview)
+{
+    setEditorText(preview,
+                  document::readDiaryText(diary.platform().files, diary.templatePath()));
+}
 
 } // namespace
 
@@ -63,9 +73,28 @@
     small.setPointSize(previewFontSize);
     SampleMemo->setFont(small);
     SampleMemo->setFixedSize(previewWidth, previewHeight);
-    // Placeholder text shown until a read in FormShow succeeds; a failed read leaves whatever the
-    // preview showed last.
+    // Placeholder text shown until a read of the template succeeds; a failed read leaves whatever
+    // the preview showed last.
     setEditorText(SampleMemo, QStringLiteral("Base HTML File\r\nPreview Area."));
+
+    // F5, or the preview's context menu, reads a template changed while the window is open.
+    auto* refresh = new QAction(QStringLiteral("最新の内容を表示(&U)"), this);
+    refresh->setObjectName(QStringLiteral("RefreshAction"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutVisibleInContextMenu(true);
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this,
+            [this] { run([this] { fillPreview(document_, SampleMemo); }); });
+    SampleMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SampleMemo, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, refresh](const QPoint& position) {
+                QMenu* menu = SampleMemo->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(refresh);
+                // A scroll area gives the position in its viewport's coordinates.
+                menu->popup(SampleMemo->viewport()->mapToGlobal(position));
+            });
 
     CheckBox = new QCheckBox(QStringLiteral("二度と表示しない。(&N)"), this);
     nameControl(CheckBox, CheckBox->text());
@@ -110,12 +139,7 @@
     adjustSize();
     document_.platform().system.playSound(SystemSound::Question);
     // A template that cannot be read is reported; the window still offers both choices.
-    run([this] {
-        const QString path = document_.templatePath();
-        // The template is read through the platform's files from the same templatePath that OK
-        // loads, so the preview matches what is loaded.
-        setEditorText(SampleMemo, document::readDiaryText(document_.platform().files, path));
-    });
+    run([this] { fillPreview(document_, SampleMemo); });
 }
 
 void TNewProcessForm::OkButtonClick()
